The export tests read features back through GDAL and free them by hand at the end of each block. When an ASSERT stops a test early, those features are never destroyed, so a failing test also leaks. The GML test is weaker than its name: it checks two values of the third feature and ignores the first two features and the `_12月` column. Features should be released however a test ends. The GML test should check all three attribute columns of all three features, including that zeros are really present. Existing expectations must stay as strict as they are.

The helper `features()` returns a plain `std::vector<OGRFeatureH>`, and its comment leaves destruction to the caller. Each test that uses it has to reach a `destroy(fs)` line after its checks. That works when everything passes, because control then always gets to the last line.

It does not work when a fatal check fails. `ASSERT_EQ` and `ASSERT_GE` return from the test function at once, and several of them stand between the call to `features()` and the call to `destroy()`. Take the GML block and suppose the file comes back with two features instead of three. `ASSERT_EQ(fs.size(), 3u)` fails, the function returns, the vector frees its array of handles, and the two features behind those handles stay allocated. Under a leak checker, the real failure would then be accompanied by leak reports that have nothing to do with the export.

The second weakness is in what the GML test looks at. It expects three features and the columns `gml_id`, `注記`, `代表点X座標` and `_12月`, but then reads only columns 1 and 2 of `fs[2]`. The column `_12月` is one of those that had to be renamed, since an XML name cannot start with a digit, and its values are never compared. A writer that kept the column but lost its contents would pass.

For the release, I want ownership to sit in an object whose destructor does the work. The `Dataset` struct in this test code probably sets the pattern already, since the tests construct it from a path and never close it themselves. I therefore replace both free functions with one class, `LayerFeatures`, which reads the layer in its constructor and destroys the features in its destructor. With two features in the GML example, the failed `ASSERT_EQ` still returns, but leaving the scope now destroys both.

One alternative is to call `destroy(fs)` before every fatal check, or to turn the fatal checks into `EXPECT_*`. The first is impossible to do properly, because the later checks need the features. The second loosens the tests and would let them index into a list that is too short. Another is a `std::unique_ptr` with a custom deleter for each feature. It would work, but `OGRFeatureH` is an opaque handle type, so the element type becomes awkward, and every read would need `.get()`. A vector of handles with one destructor is shorter and easier to read.

Destruction order matters once the release is automatic. The features have to go before `GDALClose` runs on their dataset, as they do today on the passing path. Local objects are destroyed in reverse order of declaration, and in every test `ds` is declared first and `fs` afterwards, so the order comes out right. I state that requirement in the class comment, because a later test could get it wrong without any compiler complaint.

The class must not be copied, since two copies would destroy the same handles twice. I delete the copy constructor and the copy assignment operator. Every use is a local `const` object built in place, so nothing needs a move either.

The class also gets a few accessors, because the tests repeat the same conversions. `text()` wraps `OGR_F_GetFieldAsString` in `QString::fromUtf8`, `style()` does the same for the style string, and `integer()` uses `OGR_F_GetFieldAsInteger64`. The GML test uses the 32-bit getter at present, but for a value such as 1002 both getters give the same number, so one 64-bit accessor serves it as well as the KML and MIF test. `field()` looks the name up on the first feature, which is enough because all features of a layer share one definition, and it gives -1 when there are no features.

For the GML values, the existing expectations on the third feature are `中央公園2` and 1002. The new loop expects `中央公園` followed by the index, 1000 plus the index, and the index itself in column 3. For index 2 that includes exactly the two old expectations, so nothing is dropped. For index 0 it expects `中央公園0`, 1000 and 0.

The zero needs extra care. `OGR_F_GetFieldAsInteger64` returns 0 for a field that is not set, so comparing with 0 alone would accept a missing element. Suppose the first feature comes back without its `_12月` value: the present lines pass because they never look there, and a bare integer comparison would pass too. I therefore also check `isSet()`, which is `OGR_F_IsFieldSetAndNotNull`, for columns 1 to 3. In that case the new check fails and its message names the column. Column 0 is left out, because `gml_id` is GDAL's own and not an exported attribute.

The DXF tests gain a little as well. In the spaced annotation test the index of `Text` goes straight into the string getter, so if the column were absent the failure would appear as a wrong string. I look the index up once and assert that it is not negative. The other DXF test already asserts this, but does so inside its loop for each feature. I move that lookup in front of the loop and print the field names when it fails, as the KML and MIF test does.

The remaining tests keep their meaning. The 64-bit test still compares three values by the `ID` column, and the Japanese field name test still compares each value of its single feature by position. Only the way they get at the strings and numbers changes, and their failure messages carry the same information as before.

I leave geometry out. Checking the coordinates of the GML layer would bring in the axis order that GDAL applies when it writes and reads a projected system, which is a separate question from attribute values and from ownership. It deserves its own test with its own reasoning, and the GML test here is about names and values.

The tests themselves pin the strengthened expectations, so no further test is needed for those. The release cannot be asserted from inside a passing test, because it only matters when a fatal check fails. It follows from the destructor, and it can be confirmed by making one size check fail temporarily under a leak checker. What still has to be checked is a normal run against the installed GDAL, in particular that the first GML feature reports its zero as set, which should hold because an exported number of 0 is a value and not a null.

@@ -58,22 +58,49 @@
     return out;
 }
 
-// Every feature of the layer, in order (the caller destroys them).
-std::vector<OGRFeatureH> features(OGRLayerH layer)
-{
-    std::vector<OGRFeatureH> out;
-    OGR_L_ResetReading(layer);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(layer))
-        out.push_back(f);
-    return out;
-}
-
-void destroy(std::vector<OGRFeatureH>& fs)
-{
-    for (OGRFeatureH f : fs)
-        OGR_F_Destroy(f);
-    fs.clear();
-}
+// Every feature of a layer, in order, with the values the checks read. The
+// features are destroyed with this object, also when an ASSERT leaves the test
+// early. Declare it after its Dataset: the features must go before that closes.
+class LayerFeatures {
+public:
+    explicit LayerFeatures(OGRLayerH layer)
+    {
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH f = OGR_L_GetNextFeature(layer))
+            m_features.push_back(f);
+    }
+    ~LayerFeatures()
+    {
+        for (OGRFeatureH f : m_features)
+            OGR_F_Destroy(f);
+    }
+    LayerFeatures(const LayerFeatures&) = delete;
+    LayerFeatures& operator=(const LayerFeatures&) = delete;
+
+    size_t size() const { return m_features.size(); }
+    // Index of the field, -1 when it is absent or there are no features.
+    int field(const char* name) const
+    {
+        return m_features.empty() ? -1 : OGR_F_GetFieldIndex(m_features[0], name);
+    }
+    // False for a value the file does not give (integer() reads it as 0).
+    bool isSet(size_t feature, int field) const
+    {
+        return OGR_F_IsFieldSetAndNotNull(m_features[feature], field) != 0;
+    }
+    QString text(size_t feature, int field) const
+    {
+        return QString::fromUtf8(OGR_F_GetFieldAsString(m_features[feature], field));
+    }
+    qint64 integer(size_t feature, int field) const
+    {
+        return OGR_F_GetFieldAsInteger64(m_features[feature], field);
+    }
+    QString style(size_t feature) const { return QString::fromUtf8(OGR_F_GetStyleString(m_features[feature])); }
+
+private:
+    std::vector<OGRFeatureH> m_features;
+};
 
 struct PeersFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -196,11 +223,17 @@
     // GDAL gives the features' ids as a field of its own first.
     EXPECT_EQ(fieldNames(ds.layer()), (QStringList{QStringLiteral("gml_id"), QStringLiteral("注記"),
                                                    QStringLiteral("代表点X座標"), QStringLiteral("_12月")}));
-    std::vector<OGRFeatureH> fs = features(ds.layer());
+    const LayerFeatures fs(ds.layer());
     ASSERT_EQ(fs.size(), 3u);
-    EXPECT_EQ(QString::fromUtf8(OGR_F_GetFieldAsString(fs[2], 1)), QStringLiteral("中央公園2"));
-    EXPECT_EQ(OGR_F_GetFieldAsInteger(fs[2], 2), 1002);
-    destroy(fs);
+    for (size_t i = 0; i < fs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A value left out would read as 0, which the first feature expects.
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_TRUE(fs.isSet(i, column)) << "column " << column;
+        EXPECT_EQ(fs.text(i, 1), QStringLiteral("中央公園%1").arg(i));
+        EXPECT_EQ(fs.integer(i, 2), 1000 + qint64(i));
+        EXPECT_EQ(fs.integer(i, 3), qint64(i));
+    }
 }
 
 // A GeoPackage INTEGER (a number field of no set width) holds 64-bit values;
@@ -226,13 +259,12 @@
         ASSERT_TRUE(o.Ok) << o.Problems.join(u'\n').toStdString();
         Dataset ds(dir.filePath(QString::fromLatin1(c.file)));
         ASSERT_TRUE(ds.layer());
-        std::vector<OGRFeatureH> fs = features(ds.layer());
+        const LayerFeatures fs(ds.layer());
         ASSERT_EQ(fs.size(), 3u);
-        const int id = OGR_F_GetFieldIndex(fs[0], "ID");
+        const int id = fs.field("ID");
         ASSERT_GE(id, 0) << fieldNames(ds.layer()).join(u' ').toStdString();
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(OGR_F_GetFieldAsInteger64(fs[i], id), values[i]) << OGR_F_GetFieldAsString(fs[i], id);
-        destroy(fs);
+        for (size_t i = 0; i < fs.size(); ++i)
+            EXPECT_EQ(fs.integer(i, id), values[i]) << fs.text(i, id).toStdString();
     }
 }
 
@@ -258,12 +290,10 @@
                                QStringLiteral("ｶﾅ項目"),      QStringLiteral("所在地__旧_"), QStringLiteral("FIELD6"),
                                QStringLiteral("FIELD7")};
     EXPECT_EQ(fieldNames(ds.layer()), expected);
-    std::vector<OGRFeatureH> fs = features(ds.layer());
+    const LayerFeatures fs(ds.layer());
     ASSERT_EQ(fs.size(), 1u);
     for (int i = 0; i < int(names.size()); ++i)
-        EXPECT_EQ(QString::fromUtf8(OGR_F_GetFieldAsString(fs[0], i)), QStringLiteral("値") + names[i].left(1))
-            << names[i].toStdString();
-    destroy(fs);
+        EXPECT_EQ(fs.text(0, i), QStringLiteral("値") + names[i].left(1)) << names[i].toStdString();
 
     ASSERT_EQ(o.Problems.size(), 1) << o.Problems.join(u'\n').toStdString();
     for (const char16_t* said : {u"所在地 (旧) → 所在地__旧_", u"とても長い名前の項目でとても長い名前 → FIELD6"})
@@ -304,15 +334,15 @@
         const int count = row == 0 ? 2 : 1;
         Dataset ds(expected[row].file);
         ASSERT_TRUE(ds.layer());
-        std::vector<OGRFeatureH> fs = features(ds.layer());
+        const LayerFeatures fs(ds.layer());
         ASSERT_EQ(int(fs.size()), count) << "a text in place of each point";
+        const int text = fs.field("Text");
+        ASSERT_GE(text, 0) << fieldNames(ds.layer()).join(u' ').toStdString();
         for (int k = 0; k < count; ++k, ++row) {
             const Expected& e = expected[row];
             SCOPED_TRACE(e.text.toStdString());
-            const int text = OGR_F_GetFieldIndex(fs[size_t(k)], "Text");
-            ASSERT_GE(text, 0);
-            EXPECT_EQ(QString::fromUtf8(OGR_F_GetFieldAsString(fs[size_t(k)], text)), e.text);
-            const QString style = QString::fromUtf8(OGR_F_GetStyleString(fs[size_t(k)]));
+            EXPECT_EQ(fs.text(size_t(k), text), e.text);
+            const QString style = fs.style(size_t(k));
             ASSERT_TRUE(style.startsWith(QLatin1String("LABEL("))) << style.toStdString();
             const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("s:([-0-9.e]+)g")).match(style);
             ASSERT_TRUE(size.hasMatch()) << style.toStdString();
@@ -321,7 +351,6 @@
             const double a = angle.hasMatch() ? angle.captured(1).toDouble() : 0.0;
             EXPECT_NEAR(std::remainder(a - e.angle, 360.0), 0.0, 1e-6) << style.toStdString();
         }
-        destroy(fs);
     }
 }
 
@@ -343,11 +372,12 @@
 
     Dataset ds(file);
     ASSERT_TRUE(ds.layer());
-    std::vector<OGRFeatureH> fs = features(ds.layer());
+    const LayerFeatures fs(ds.layer());
     ASSERT_EQ(fs.size(), 3u);
+    const int text = fs.field("Text");
+    ASSERT_GE(text, 0) << fieldNames(ds.layer()).join(u' ').toStdString();
     for (size_t k = 0; k < fs.size(); ++k)
-        EXPECT_EQ(QString::fromUtf8(OGR_F_GetFieldAsString(fs[k], OGR_F_GetFieldIndex(fs[k], "Text"))), texts[qsizetype(k)]);
-    destroy(fs);
+        EXPECT_EQ(fs.text(k, text), texts[qsizetype(k)]);
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
